The end-of-run report words small counts badly. When no processed event precedes the first row missing from the file, it says the estimates describe "the first 0 events", although the same report already has wording for empty estimates. Counts of one read as "1 events" or "1 rows". The summary detail of an interrupted or failed run is also put together separately from the standard error lines, so the two can drift apart. Please rework the report so that these cases read correctly and the detail always repeats the lines. Exit statuses, status words and wording for larger counts must stay as they are.

run_end turns processed, requested and described into a RunEnd: an exit status, a status word, a detail text and the lines for standard error. A clause called normalised says which events the estimates rest on, and it goes into the text of an interrupted run and of most failed runs. The exit statuses and the order of the checks are sound. What I want to change is how the sentences are built and where the detail comes from.

The most misleading sentence appears when described is 0 and processed is not. The branch for described < processed puts the number straight into the text, so the user reads that the estimates describe the first 0 events. That is a roundabout way of saying that there are no estimates. The neighbouring branch already treats the comparable case properly: when no event was processed, it says so and adds that the estimates are empty. The case with lost rows deserves the same plain statement.

This case can happen. The comment beside the branch explains that described counts the events before the first lost row, so if the row of event 1 is the first one lost, described is 0. The ntuple writer keeps rows in whole buffers after a write failure and may keep nothing at all, so a disk that is full from the start probably leads here. That is when a user most needs to know that the estimates are unusable.

Take processed 5000, requested 20000 and described 0 after a write failure, with no stop signal. Today the first line is "run stopped after 5000 of 20000 events; the estimates describe the first 0 events, those before the first row the file lacks". With the new branch, the part after the semicolon becomes "no event comes before the first row the file lacks, so the estimates are empty". The ntuple's own message still follows as the second line, and the exit status is still EXIT_FAILURE. With described 4000 instead of 0, the sentence stays exactly as it is now.

The second weakness is the fixed plural. Suppose SIGINT arrives after one of 5000 events, with described 1, one row stored and a sound ntuple. The report then speaks of "the 1 events processed" and "the 1 rows stored". I add a small helper, counted, which takes a number and a noun and appends the s unless the number is 1. The same run then reads "normalised to the 1 event processed" and "holds the 1 row stored", and its status is still 128 plus the signal. A count of zero keeps the plural, so a file without rows is still described as holding "the 0 rows stored", which is correct and needs no special case.

The helper does not fit every sentence. When described is 1 and more events were processed, the tail "those before the first row" is plural as well, so changing the noun alone would leave half the sentence wrong. I give that case its own text: "the first event, the one before the first row the file lacks". Likewise, "all 1 event processed" is no better than "all 1 events processed", so a complete run of one event says "the 1 event processed" instead. The phrase with both counts follows the requested number, so an interrupted run of a single requested event reads "0 of 1 event".

The third problem is structural. In the interrupted branch, text is pushed into lines first and the ntuple failure is appended to it afterwards, and a comment has to explain why that order matters. The failed branch does something similar with a trailing separator and a check for empty text. In both branches the detail turns out to be the lines joined by "; ". I therefore build only the lines and derive the detail from them with a second helper, joined. The ordering comment then has no purpose and goes away.

I considered correcting the wording in place and leaving the two assemblies alone. That would be a smaller change, but any later sentence added to the report would still have to be placed correctly in both the detail and the lines. I also considered returning only the lines and letting the driver join them, but RunEnd is declared in the header, and the driver needs the detail for the run summary before it prints. Keeping the fields and both helpers local to this source file avoids touching any caller.

A failure that neither stopped the event loop nor lost rows must still produce the ntuple's message alone. With the new structure neither condition pushes a line in that case, so joined receives a single element and returns it without a separator. A complete run has no lines, so its detail cannot come from joined and stays a separate sentence. The driver calls run_end a second time if the ntuple has failed by publication. That remains safe, because each call builds its result afresh and prints nothing.

Tests should pin described at 0, 1 and 2 with more events processed, since those values select the three wordings. They should also cover a single stored row, a complete run of one event, and larger counts whose text must not move. For an interrupted run and a failed run with two lines each, I would check that detail equals the first line, "; " and the second line. One thing to confirm is that the run summary really leaves the estimates empty when described is 0. It probably does, as it should for a run with no processed events, but that happens outside this function.

@@ -12,6 +12,25 @@
 #include "common/stop_signals.hpp"
 
 namespace lodex {
+
+namespace {
+
+// A count with its noun: "1 event", "4000 events", "0 rows".
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines for standard error as the one text the summary takes.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns the way a run stopped into an exit status, a status word, a detail text and lines for
 // standard error. The two functions for runs that end before the first event print at once.
@@ -31,55 +50,52 @@
   return EXIT_FAILURE;
 }
 
-// A stop signal takes precedence over a failed ntuple, and both over completion.
+// A stop signal takes precedence over a failed ntuple, and both over completion.  For the first two
+// the detail is the lines joined, so that the summary and standard error say the same.
 RunEnd run_end(std::int32_t processed, std::int32_t requested, std::int64_t described) {
   std::vector<std::string> lines;  // for standard error, after the files take their names
   const bool short_run = processed < requested;
-  const std::string counts = std::to_string(processed) + " of " + std::to_string(requested) +
-                             " events";
+  const std::string counts = std::to_string(processed) + " of " + counted(requested, "event");
   std::string normalised;
-  // With 5000 events processed and the first lost row from event 4001, described is 4000.
+  // With 5000 events processed and the first lost row from event 4001, described is 4000; with the
+  // first lost row from event 1 it is 0.
   if (described < processed) {
-    normalised = "; the estimates describe the first " + std::to_string(described) +
-                 " events, those before the first row the file lacks";
+    if (described > 1) {
+      normalised = "; the estimates describe the first " + std::to_string(described) +
+                   " events, those before the first row the file lacks";
+    } else if (described == 1) {
+      normalised = "; the estimates describe the first event, the one before the first row the file lacks";
+    } else {
+      normalised = "; no event comes before the first row the file lacks, so the estimates are empty";
+    }
   } else if (short_run) {
     normalised = processed > 0 ? "; the estimates are normalised to the " +
-                                     std::to_string(processed) + " events processed"
+                                     counted(processed, "event") + " processed"
                                : "; no event was processed, so the estimates are empty";
   }
   if (stop_requested()) {
     const int signal = stop_signal_received();
     std::string text = "run interrupted by " + signal_name(signal) + " after " + counts + normalised;
     if (!ntuple_failed()) {
-      text += "; '" + outinfo.name() + "' holds the " + std::to_string(ntuple_rows()) +
-              " rows stored";
+      text += "; '" + outinfo.name() + "' holds the " + counted(ntuple_rows(), "row") + " stored";
     }
-    // Stored before the failure is appended to text: standard error gets two lines, the detail one
-    // joined string.
     lines.push_back(text);
-    if (ntuple_failed()) {
-      lines.push_back(ntuple_failure());
-      text += "; " + ntuple_failure();
-    }
-    return {128 + signal, "interrupted", text, lines};
+    if (ntuple_failed()) lines.push_back(ntuple_failure());
+    return {128 + signal, "interrupted", joined(lines), lines};
   }
   if (ntuple_failed()) {
-    std::string text;
+    // No line here when the failure neither stopped the event loop nor cost rows; the ntuple's
+    // message then stands alone.
     if (ntuple_write_failed()) {
-      text = "run stopped after " + counts + normalised;
+      lines.push_back("run stopped after " + counts + normalised);
     } else if (described < processed) {
-      text = "run of " + counts + normalised;
-    }
-    // Empty when the failure neither stopped the event loop nor cost rows; the ntuple's message
-    // then stands alone.
-    if (!text.empty()) {
-      lines.push_back(text);
-      text += "; ";
+      lines.push_back("run of " + counts + normalised);
     }
     lines.push_back(ntuple_failure());
-    return {EXIT_FAILURE, "failed", text + ntuple_failure(), lines};
+    return {EXIT_FAILURE, "failed", joined(lines), lines};
   }
-  return {EXIT_SUCCESS, "complete", "all " + std::to_string(processed) + " events processed", {}};
+  const std::string article = processed == 1 ? "the " : "all ";
+  return {EXIT_SUCCESS, "complete", article + counted(processed, "event") + " processed", {}};
 }
 
 void print_run_end(const RunEnd& end) {
